The tests for the periodic table promise to cover every element, but parts of what the program documents go unchecked. Nothing looks up all 118 names and symbols, checks the text list of elements, walks whole rows or the Tab order, or picks with Space or the mouse. In the window, nothing selects every element without drawing, or closes the table with Escape and opens it again. A single wrong name or unreachable cell could slip through. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The comment at the top of the file promises "every element through the periodic table", and ends with the window showing the element picked "by keyboard alone". The checks around the places I want to extend are narrower than that promise. The name test there asks about numbers and texts outside the table, the dialog test picks iron with Return, and the window test asks what element 0 does. Each of them is right, but none of them says anything about the other elements.

The gap matters because the table is data. The 118 records and the two language files hold one entry per element, and a mistake in such data usually hits a single element. A sample of elements passes while one misspelt German name makes its element impossible to look up by its proper German name. A loop over all atomic numbers costs almost nothing and removes the luck of the sample.

For names I use a round trip instead of a second table of expected texts. `ElementName` gives the name in the language of the lookup, and `FindElementByName` accepts a symbol, an English name or a German name with letter case ignored. So for every z from 1 to `PeriodicElementCount`, the name from each language file has to lead back to z, as written and in lower case. This also shows that no two elements share a name, because a shared name could only lead back to one of them.

Symbols follow the same pattern. "Fe" and "fe" must both give 26, and so on for each record. For lookups by text, the present lines near this spot only check that "Xx" and a text of two blanks give 0. Those results stay as they are, and the new loop adds the positive side. Copying 118 names and symbols into the test is the alternative, but it would only duplicate the data and would have to be maintained with it.

The printed element list, `ElementListText`, has a documented format: one line per element with visible lines, holding number, symbol and name separated by tabs. I split the text into lines and fields, and compare symbol and name with the catalogue and the German dictionary. Then I compare the sorted numbers with `ElementsWithLines()`. The header does not promise an order for the list, so the test sorts before it compares and does not fix an order by accident. A missing or doubled element still fails, because the vectors would differ.

For the keyboard, one test walks each row of the table. It takes the elements with lines in that row, sorted by column, and sets the focus on the first cell. It then presses Right once for each cell and Left once for each cell, and checks the focus before every press. The expected cells come from `Row` and `Column` of the element records, which place the lanthanides and actinides in rows of their own. Rows without any enabled cell, such as the documented empty row 8, are skipped.

Row 1 shows how the walk works. Its cells are hydrogen (1) and helium (2). The focus starts on 1, Right leads to 2, and the second Right has nowhere to go and stays on 2. The way back then checks 2, presses Left, checks 1, presses Left again and still expects 1. So each row also pins down that both ends stay put, without a separate case for each row.

Longer rows exercise the jumps over disabled cells and over gaps. In period 6, astatine (85) has no visible lines, so Right from polonium (84) must reach radon (86), and Left from radon must return to polonium. I considered adding more single move cases to the parameter list that ends just above the walk. They would still be a sample, while the walk derives its expectations from the catalogue and needs no change when the data gains an element. The small helper that builds a row goes into the dialog fixture, next to the focus scan it is used with.

Tab follows another documented rule: it visits the cells in order of atomic number. That differs from the order of the rows, because cerium follows lanthanum by number but sits in another row. The test opens the dialog on the first element with lines and presses Tab through `ElementsWithLines()`, checking the focus before each press. I leave open what comes after the last cell, since the dialog probably also has a Cancel button, and the rule speaks only of cells.

The picking test near these lines presses Return on iron and expects `picks` to hold 26, `Picked()` to be 26 and the result to be `QDialog::Accepted`. The dialog's header promises the same for Space and for a click. The new test repeats the check with Space on iron, and then clicks sodium in a fresh dialog, which must give 11. It clears `picks` between the two, because the vector belongs to the fixture and would otherwise still hold iron.

Before the click on sodium, the test clicks astatine, whose cell is disabled. The dialog has to stay visible, `picks` has to stay empty and `Picked()` has to stay 0. Doing this in the same dialog also shows that the ignored click leaves the table usable. I use `QTest::mouseClick` and not the button's own `click()`, because a real press and release is what a user produces.

In the window, `SelectElement` is documented to select without drawing and to return false outside 1 to 118. The existing lines nearby call `ChooseElement(0)` and see mercury (80) stay. The new test selects all 118 elements in turn and compares `CurrentElement()` with `ClassicElementNumber(z)` for the six listed ones. For every other element it expects the one extra entry, at `ElementCount + 1`, with the element's English name. After that, 0 and 119 must be refused with 118 still selected, and the chart's item count must be the one from before the loop. I do not compare the captions of the six listed entries, because they probably come from the window's own translation and not from this lookup.

The last case covers opening the table more than once. With mercury chosen, the table must open with the focus on cell 80. Escape must close it and leave the window on mercury. A second opening must start on 80 again, and a click on sodium must bring sodium into the window. The waits go through `WaitFor`, since the table deletes itself later and `Chooser()` becomes null only after the event loop has run.

Two small things follow from this. The file now sorts and names `std::vector` itself, so it includes `<algorithm>` and `<vector>`. The opening comment may no longer say that the window is driven by keyboard alone, because a mouse click now picks there too. No check is removed or loosened, and every expectation rests on behaviour the headers document, so the program needs no change.

@@ -1,5 +1,5 @@
 // Every element through the periodic table: the dialog's cells, names in both languages and
-// keyboard moves, and the window showing the element picked, by keyboard alone.
+// keyboard moves, and the window showing the element picked, by keyboard or mouse.
 #include "app/ElementChooser.h"
 #include "app/ElementNames.h"
 #include "app/data/Elements.h"
@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,47 @@
     EXPECT_EQ(FindElementByName(QStringLiteral("  ")), 0);
 }
 
+// The round trip over the whole table: a name that leads back to its own number is also shared
+// with no other element.
+TEST(ElementNames, EveryNameAndSymbolLeadsBackToItsElement)
+{
+    for (const char *file : {"english.itl", "german.itl"}) {
+        const Language language(file);
+        for (int z = 1; z <= PeriodicElementCount; ++z) {
+            const QString name = ElementName(z, language.Lookup());
+            EXPECT_FALSE(name.isEmpty()) << file << " " << z;
+            EXPECT_EQ(FindElementByName(name), z) << file;
+            EXPECT_EQ(FindElementByName(name.toLower()), z) << file;
+        }
+    }
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        const QString symbol = QLatin1String(FindElement(z)->Symbol);
+        EXPECT_EQ(FindElementByName(symbol), z);
+        EXPECT_EQ(FindElementByName(symbol.toLower()), z);
+    }
+}
+
+// Number, symbol and name separated by tabs, one line for each element with visible lines; the
+// numbers are sorted first, so the test does not fix the order of the list.
+TEST(ElementNames, TheListHasOneLineForEachElementWithLines)
+{
+    const Language german("german.itl");
+    const QStringList lines =
+        ElementListText(german.Lookup()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<int> listed;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        const int z = fields.at(0).toInt();
+        ASSERT_NE(FindElement(z), nullptr) << line.toStdString();
+        EXPECT_EQ(fields.at(1), QString(QLatin1String(FindElement(z)->Symbol)));
+        EXPECT_EQ(fields.at(2), ElementName(z, german.Lookup()));
+        listed.push_back(z);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ElementsWithLines());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
@@ -127,6 +170,18 @@
         chooser->show();
         QApplication::setActiveWindow(chooser.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
+    }
+
+    // The elements with lines in one row of the table, left to right.
+    static std::vector<int> EnabledInRow(int row)
+    {
+        std::vector<int> cells;
+        for (const int z : ElementsWithLines())
+            if (FindElement(z)->Row == row)
+                cells.push_back(z);
+        std::sort(cells.begin(), cells.end(),
+                  [](int a, int b) { return FindElement(a)->Column < FindElement(b)->Column; });
+        return cells;
     }
 
     // Scans every cell from 1 to PeriodicElementCount; 0 means no cell has focus.
@@ -240,6 +295,41 @@
                       MoveCase{"EndClosesTheRow", 26, Qt::Key_End, 36}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Each row from its first enabled cell to its last and back; the extra press at either end must
+// leave the focus where it is.
+TEST_F(ChooserDialog, RightAndLeftWalkEveryRow)
+{
+    Open(Helium);
+    for (int row = 1; row <= PeriodicRows; ++row) {
+        const std::vector<int> cells = EnabledInRow(row);
+        if (cells.empty())
+            continue;
+        chooser->Cell(cells.front())->setFocus();
+        for (const int z : cells) {
+            EXPECT_EQ(FocusedElement(), z) << "to the right in row " << row;
+            Press(Qt::Key_Right);
+        }
+        for (auto z = cells.rbegin(); z != cells.rend(); ++z) {
+            EXPECT_EQ(FocusedElement(), *z) << "to the left in row " << row;
+            Press(Qt::Key_Left);
+        }
+        EXPECT_EQ(FocusedElement(), cells.front()) << "at the start of row " << row;
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
+// Tab goes by atomic number, not by row: the lanthanides come between lanthanum and hafnium.
+TEST_F(ChooserDialog, TabWalksTheEnabledCellsByAtomicNumber)
+{
+    const std::vector<int> cells = ElementsWithLines();
+    Open(cells.front());
+    for (const int z : cells) {
+        EXPECT_EQ(FocusedElement(), z);
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
 // Escape hides the dialog without calling OnPick and leaves Picked at 0; after reopening, Return
 // picks the focused cell, here the current element, calls OnPick exactly once and accepts the
 // dialog.
@@ -254,6 +344,27 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(picks, std::vector<int>{Iron});
     EXPECT_EQ(chooser->Picked(), Iron);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+}
+
+// Space and a click pick as Return does; a click on astatine (85), which has no lines, leaves the
+// dialog open for the next click.
+TEST_F(ChooserDialog, SpaceAndAClickPickButADisabledCellDoesNot)
+{
+    Open(Iron);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(picks, std::vector<int>{Iron});
+    EXPECT_EQ(chooser->Picked(), Iron);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    picks.clear();
+    Open(Iron);
+    QTest::mouseClick(chooser->Cell(85), Qt::LeftButton);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(chooser->Picked(), 0);
+    QTest::mouseClick(chooser->Cell(11), Qt::LeftButton);
+    EXPECT_EQ(picks, std::vector<int>{11});
+    EXPECT_EQ(chooser->Picked(), 11);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
@@ -339,6 +450,50 @@
     EXPECT_EQ(window.CurrentAtomicNumber(), 80);
 }
 
+// The listed six keep their places, every other element takes the one extra entry, and the chart
+// keeps its items because selecting does not draw.
+TEST_F(WindowChooser, EveryElementCanBeSelectedWithoutDrawing)
+{
+    const int drawn = window.RCSpec->ItemCount();
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        ASSERT_TRUE(window.SelectElement(z)) << z;
+        EXPECT_EQ(window.CurrentAtomicNumber(), z);
+        if (const int listed = ClassicElementNumber(z); listed != 0) {
+            EXPECT_EQ(window.CurrentElement(), listed) << z;
+        } else {
+            EXPECT_EQ(window.CurrentElement(), ElementCount + 1) << z;
+            EXPECT_EQ(window.ComboBox1->count(), ElementCount + 1) << z;
+            EXPECT_EQ(window.ComboBox1->currentText(), ElementName(z, english.Lookup()));
+        }
+    }
+    for (const int z : {0, PeriodicElementCount + 1}) {
+        EXPECT_FALSE(window.SelectElement(z)) << z;
+        EXPECT_EQ(window.CurrentAtomicNumber(), PeriodicElementCount);
+    }
+    EXPECT_EQ(window.RCSpec->ItemCount(), drawn);
+}
+
+// The table opens at the element in the window, mercury, both before and after an Escape; a click
+// on sodium then brings sodium into the window.
+TEST_F(WindowChooser, EscapeKeepsTheElementAndTheTableOpensThereAgain)
+{
+    const auto atMercury = [this] {
+        return window.Chooser() && window.Chooser()->Cell(80)->hasFocus();
+    };
+    window.ChooseElement(80);
+    window.SBChooserClick();
+    ASSERT_TRUE(WaitFor(atMercury));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return window.Chooser() == nullptr; }));
+    EXPECT_EQ(window.CurrentAtomicNumber(), 80);
+    window.SBChooserClick();
+    ASSERT_TRUE(WaitFor(atMercury));
+    QTest::mouseClick(window.Chooser()->Cell(11), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return window.Chooser() == nullptr; }));
+    EXPECT_EQ(window.CurrentAtomicNumber(), 11);
+    EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Sodium"));
+}
+
 // Dark switches the chart to black and back to white, strength weighting reorders the lines, and
 // neither changes the element; undoing both returns the view to mercury in emission with both
 // options off.
